When `render-audio` is run with `--gain` and the gain clips, the closing message gives only how many samples were clipped. The user cannot tell where in the song that happens or how far to lower the gain, so the only way on is to render again and again with guessed values. After a finished rendering that clipped, also say at which times and song positions the clipping lies, keeping the list short for a long song, and up to which `--gain` value nothing clips. The sound, the `--ticks` list and the messages of a rendering without clipping must stay as they are.

The rendering loop in `run_render_audio` calls `apply_gain` once per buffer and adds the result to `clipped`. That total goes to `gain_summary` at the end, and the resulting text is printed on standard error. So the only thing that survives the loop is one number. The place of each clipped sample is known for a moment, because `written` says where the buffer begins, but nothing records it.

The second missing fact is how far the gain overshoots. `apply_gain` works in place and holds each sample at the 16-bit limits, so after the call a sample that was slightly too loud looks the same as one that was twice too loud. The highest gain that still fits can only be derived from the samples before the gain, so the measurement has to happen just before `apply_gain` runs.

For the place, I want both a time and a song position, because someone who edits the module thinks in order entries and rows. The file already has what this needs: `log_tick` appends `player::pt_position()` to `tick_positions` on every tick, and an entry's index is its tick number. At present the observer is installed only when `ticks_path` is not empty. It has to be installed for an active gain as well, which means `make_gain` must run before that condition. `write_ticks` is still called only when a ticks path was given, so recording more often does not create any output.

The tick is also the right resolution. `apply_gain` returns a count for the whole span it is given, so a count per buffer would spread over 2,048 samples, which cover more than two ticks of 882. I could test each sample against the limits myself, but that would repeat the rounding and limiting rule of `apply_gain` in a second place, and the two could drift apart. Calling `apply_gain` on pieces cut at tick boundaries keeps one rule and gives a count for each tick.

Cutting the span does not alter the sound. The gain is a factor applied to each sample by itself, with no state carried from one to the next, so several calls on adjacent pieces give the same samples and the same total as one call on the whole. At 0 dB `Gain::active` is false and the sound stays bit for bit, so the new helper can return at once and leave the count at zero.

A worked example shows the cutting. Suppose sample 100,000 of the sound has the value 20,000 and the user asks for `--gain 6`. Its buffer begins at sample 98,304, which lies in tick 111, so the pieces are 480, 882 and 686 samples long. Sample 100,000 falls in the third piece, tick 113, which begins at 2.26 seconds. Under the present lines this sample adds one to `clipped` and its place is lost. Under the new lines the same one is added, and tick 113 is remembered with it.

The same sample shows the advice. The factor for 6 dB is about 1.995, so 20,000 becomes about 39,905 and is held at 32,767. If 20,000 is the loudest value of the mix, it reaches about 0.610 of the limit, which leaves about 4.29 dB. Rounded down to a tenth, that is 4.2 dB, and the sample then becomes about 32,436, which fits. Rounding to the nearest tenth would give 4.3 dB and about 32,812, which clips again, so the value must be rounded down.

The two limits are not equal: a sample may be as low as -32,768 but only as high as 32,767. I measure each sample as a fraction of the limit on its own side, so the largest fraction decides the headroom whichever sign it has. A mix that already touches a limit gives a fraction of exactly 1, and its logarithm negated is minus zero. Taking the maximum with 0.0 turns that into a plain 0, so the message reads `--gain 0`.

A list of single ticks would be unreadable, since loud music probably clips on drum hits many times a second. I therefore join clipped ticks into one stretch when the distance between them is at most one second, which is 50 ticks. With clipping in ticks 113 and 163 there is one stretch, while 113 and 164 give two. Each stretch keeps its first tick, its last tick and its number of clipped samples.

Even so, a long song with a high gain can have many stretches, and the report should fit on a terminal. I list at most five. Taking the first five would favour the opening of the song, so I take the five with the most clipped samples and print them in the order they are heard. The number of stretches left out is printed too, so that the list is not mistaken for a complete one. The loudest moment gets its own line together with the advice, because it is what limits the gain.

The end of a stretch needs some care. I give it as the end of its last tick, but the sound may stop inside that tick, for instance with a `--seconds` value that is not a whole number of ticks. The end is therefore held at the number of samples rendered, and the report never names a time beyond the end of the file. Looking up the position of a tick is safe, because `fill_buffer` runs a tick before it mixes that tick's first sample, so every tick with a rendered sample already has its entry in `tick_positions`.

The new text belongs directly after the gain summary, on standard error like the lines before it, because standard output may be carrying the WAV. It appears only when the clipped count is above zero. A rendering without a gain, or with a gain that fits, therefore prints what it prints today. The count that reaches `gain_summary` keeps its meaning, so that line stays the same as well. By that point the outputs have been kept, so the report does not affect whether the run succeeds.

The cost is small. The peak search is a sign test, a division and a comparison per sample, made only when a gain is active, and the positions take four bytes per tick. The stretches are at least a second apart, so their number stays modest even for the longest WAV. Since a clipped sample needs a gain above what the peak allows, the suggested value is always below the one the user gave.

Tests should pin the unchanged parts first: the WAV bytes with a gain, the total in the summary, and standard error without clipping. Then a module with one loud note at a known row should give one stretch with that order and row. Rendering it again with the suggested gain should clip nothing, and with a tenth of a dB more it should normally clip, except where rounding to the nearest integer still saves the sample. A module with more than five loud places, more than a second apart, should check the limit on the list and the number of places left out.

@@ -2,10 +2,13 @@
 // player, mixer and fill routine (2,048-sample buffers, 50 ticks a second)
 // and writes the sound as a 44,100 Hz 16-bit mono WAV file, or to standard
 // output. The length follows the song-end rule of song.hpp, or --seconds.
+// When --gain clips, it says where in the song, and up to which gain nothing
+// clips.
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <span>
@@ -31,17 +34,77 @@
 constexpr char command_name[] = "molvaren-tool render-audio";
 // 20 buffers of 2,048 samples are about 0.93 s of sound between redraws.
 constexpr int buffers_per_progress = 20;
-
-// The song position after each tick, for --ticks.
+// Clipped ticks at most this far apart, one second, are reported as one stretch.
+constexpr std::int64_t stretch_gap_ticks = player::ticks_per_second;
+constexpr std::size_t most_stretches_listed = 5;
+
+// The song position after each tick, for --ticks and for the places where a gain clips.
 std::vector<std::int32_t> tick_positions;
 
 // The tick observer takes no argument, so the list lives at file level. An entry's index is its
 // tick number, counted from the start of the rendering.
 void log_tick() { tick_positions.push_back(player::pt_position()); }
 
+// A part of the sound in which the gain clips, in whole ticks.
+struct ClippedStretch {
+    std::int64_t first_tick = 0;
+    std::int64_t last_tick = 0;
+    std::int64_t clipped = 0;  // samples held at a limit
+};
+
+// What the gain did to the sound, gathered tick by tick.
+struct GainWatch {
+    std::int64_t clipped = 0;  // samples held at a limit, in all
+    std::vector<ClippedStretch> stretches;
+    // The loudest sample before the gain, as a fraction of the 16-bit limit on its side of zero.
+    double peak = 0.0;
+    std::int64_t peak_tick = 0;
+};
+
 std::string wav_limit_text() {
     return "a WAV file holds at most " + std::to_string(wav_max_samples) + " samples, " +
            clock_text(static_cast<double>(wav_max_samples / audio::output_rate_default), 0) + " of this sound";
+}
+
+void note_peak(GainWatch& watch, std::span<const std::int16_t> piece, std::int64_t tick) {
+    for (const std::int16_t sample : piece) {
+        const double fraction = sample < 0 ? sample / -32768.0 : sample / 32767.0;
+        if (fraction > watch.peak) {
+            watch.peak = fraction;
+            watch.peak_tick = tick;
+        }
+    }
+}
+
+void note_clipping(GainWatch& watch, std::int64_t clipped, std::int64_t tick) {
+    if (clipped == 0) {
+        return;
+    }
+    if (watch.stretches.empty() || tick - watch.stretches.back().last_tick > stretch_gap_ticks) {
+        watch.stretches.push_back({tick, tick, 0});
+    }
+    watch.stretches.back().last_tick = tick;
+    watch.stretches.back().clipped += clipped;
+    watch.clipped += clipped;
+}
+
+// Applies the gain to `kept`, which begins at sample `from` of the sound. apply_gain returns one
+// count for all it is given, so it gets one tick's piece at a time.
+void amplify(GainWatch& watch, const Gain& gain, std::span<std::int16_t> kept, std::int64_t from) {
+    // At 0 dB the sound stays bit for bit.
+    if (!gain.active) {
+        return;
+    }
+    while (!kept.empty()) {
+        const std::int64_t tick = from / audio::tick_samples;
+        const auto left_in_tick = static_cast<std::size_t>(audio::tick_samples - from % audio::tick_samples);
+        const std::span<std::int16_t> piece = kept.first(std::min(kept.size(), left_in_tick));
+        // The peak comes first, since apply_gain works in place.
+        note_peak(watch, piece, tick);
+        note_clipping(watch, apply_gain(gain, piece), tick);
+        from += static_cast<std::int64_t>(piece.size());
+        kept = kept.subspan(piece.size());
+    }
 }
 
 void show_written(const Progress& progress, std::int64_t written, std::int64_t total) {
@@ -49,6 +112,41 @@
                              clock_text(static_cast<double>(total) / audio::output_rate_default, 0);
     // A total of 0 is replaced by 1, so the fraction is 0 and not a division by zero.
     show_progress(progress, static_cast<double>(written) / static_cast<double>(total > 0 ? total : 1), text.c_str());
+}
+
+// When a rendered tick begins and where the song is then, e.g. "0:12.34 (order 3, row 16)".
+std::string tick_text(std::int64_t tick) {
+    return clock_text(tick_seconds(tick), 2) + " (" + position_text(tick_positions[static_cast<std::size_t>(tick)]) +
+           ")";
+}
+
+// Says where the gain clipped and up to which gain nothing clips. Only for a watch that has
+// counted clipped samples; `samples` is the length of the sound.
+void print_clipping(const GainWatch& watch, std::int64_t samples) {
+    // The stretches with the most clipped samples, listed in the order they are heard.
+    std::vector<ClippedStretch> worst = watch.stretches;
+    std::stable_sort(worst.begin(), worst.end(),
+                     [](const ClippedStretch& a, const ClippedStretch& b) { return a.clipped > b.clipped; });
+    worst.resize(std::min(worst.size(), most_stretches_listed));
+    std::sort(worst.begin(), worst.end(),
+              [](const ClippedStretch& a, const ClippedStretch& b) { return a.first_tick < b.first_tick; });
+    for (const ClippedStretch& stretch : worst) {
+        // The sound may end inside the last tick.
+        const std::int64_t end = std::min<std::int64_t>((stretch.last_tick + 1) * audio::tick_samples, samples);
+        std::fprintf(stderr, "%s: %s to %s: %lld clipped\n", command_name, tick_text(stretch.first_tick).c_str(),
+                     clock_text(static_cast<double>(end) / audio::output_rate_default, 2).c_str(),
+                     static_cast<long long>(stretch.clipped));
+    }
+    if (watch.stretches.size() > worst.size()) {
+        std::fprintf(stderr, "%s: clipped places not listed: %zu\n", command_name,
+                     watch.stretches.size() - worst.size());
+    }
+    // Rounded down to a tenth of a dB, so that the gain named does not clip itself. The maximum
+    // makes a plain 0 of the -0 that a peak at the limit gives.
+    const double headroom_db = -20.0 * std::log10(watch.peak);
+    const double most_gain_db = std::max(0.0, std::floor(headroom_db * 10.0) / 10.0);
+    std::fprintf(stderr, "%s: loudest at %s; up to --gain %s nothing clips\n", command_name,
+                 tick_text(watch.peak_tick).c_str(), number_text(most_gain_db).c_str());
 }
 
 // The ticks whose first sample lies in the written sound.
@@ -68,8 +166,9 @@
 
 }  // namespace
 
-// Refuses bad requests first, then opens the outputs, renders buffer by buffer and closes. Once
-// begin_outputs has run, each way out ends in keep_outputs, abandon_outputs or drop_outputs.
+// Refuses bad requests first, then opens the outputs, renders buffer by buffer, closes, and reports
+// the length and any clipping. Once begin_outputs has run, each way out ends in keep_outputs,
+// abandon_outputs or drop_outputs.
 int run_render_audio(const RenderAudioOptions& render) {
     const std::string& module_path = render.module;
     const std::string& wav_path = render.wav;
@@ -115,11 +214,12 @@
     // Emptied and hooked up before the first fill_buffer, so that entry 0 belongs to the first
     // tick rendered.
     tick_positions.clear();
-    if (!ticks_path.empty()) {
+    const Gain gain = make_gain(options.gain_db);
+    // A gain needs the positions too, to say where in the song it clipped.
+    if (!ticks_path.empty() || gain.active) {
         audio::output.tick_observer = log_tick;
     }
-    const Gain gain = make_gain(options.gain_db);
-    std::int64_t clipped = 0;
+    GainWatch watch;
     const Progress progress = start_progress();
 
     std::array<std::int16_t, audio::buffer_samples> buffer{};
@@ -132,8 +232,8 @@
         // Cuts the last buffer: 5,000 samples are written as 2,048, 2,048 and 904.
         const auto keep = static_cast<std::size_t>(std::min<std::int64_t>(audio::buffer_samples, samples - written));
         const std::span<std::int16_t> kept = std::span<std::int16_t>(buffer).first(keep);
-        // Applied to the kept part alone, so `clipped` counts no sample that is cut off.
-        clipped += apply_gain(gain, kept);
+        // Applied to the kept part alone, so `watch` counts no sample that is cut off.
+        amplify(watch, gain, kept, written);
         writing = write_wav(wav, kept);
         written += static_cast<std::int64_t>(keep);
         if (filled % buffers_per_progress == 0) {
@@ -169,8 +269,11 @@
     }
     // Goes to standard error, because standard output may be carrying the WAV.
     std::fprintf(stderr, "%s: %s\n", command_name, playback_summary(options, song, samples).c_str());
-    if (const std::string text = gain_summary(options, clipped, samples); !text.empty()) {
+    if (const std::string text = gain_summary(options, watch.clipped, samples); !text.empty()) {
         std::fprintf(stderr, "%s: %s\n", command_name, text.c_str());
+        if (watch.clipped > 0) {
+            print_clipping(watch, samples);
+        }
     }
     return 0;
 }
